The application tests cover a blinking lamp, but they do not check that the blinking ends. A request that darkens the play lamp while the record lamp blinks should leave nothing blinking, and the panel should get no further lamp bytes. Without this check, a blink that keeps running would go unnoticed.

The program has one blink timer and one blink state for both lamps, and an on or off request for either lamp is meant to stop any blinking. That rule crosses the lamp message, the lamp control and the window's timer, so the application test is the natural place to check it. If the blink state were cleared but ticks still sent commands, the user would see a record lamp that keeps flashing after the instrument has moved on.

I want a case where the stopping request is for the other lamp, because that is where a mistake is most likely: code that only stops the blink of the lamp being addressed would pass a single-lamp check. The test lights the play lamp, sets the record lamp blinking, then darkens the play lamp. These are the messages 0/1, 1/2 and 0/0 as wParam and lParam. The expected bytes are 20 08, 21 07 and 21 08, since the blink starts with the record lamp dark. If the blinking survived the last request, the next tick would add 20 07 and the comparison would fail.

Checking `BlinkingLamp()` alone is not enough, because it reports the state and not what reaches the panel. So the test also pumps the loop for longer than one blink interval and only then compares the whole byte sequence. I derive that period from `CLampControl::kBlinkInterval` plus 300 ms instead of writing a fixed number, so it still spans a tick if the interval changes. With the present 700 ms interval, it costs one second.

Timing needs some care. Posting all three messages before the loop is pumped keeps them close together, so a tick should not fall between the blink request and the one that ends it. The wait has to pump the window and not sleep, because timer messages are delivered only by the owner's loop, and a sleeping test would pass even with the timer still running.

@@ -29,6 +29,8 @@
 // Short waits keep the failure cases quick, since a panel that does not answer costs the full
 // answerWait each time.
 constexpr PanelTiming kQuick{.answerWait = 300ms, .rtsStep = 1ms, .writeTimeout = 300ms};
+// Long enough for a blink timer that still runs to tick and for its bytes to reach the simulator.
+constexpr std::chrono::milliseconds kPastBlinkTick = CLampControl::kBlinkInterval + 300ms;
 
 class DashletAppTest : public ::testing::Test {
 protected:
@@ -102,6 +104,25 @@
     EXPECT_TRUE(m_ui.Boxes().empty());
 }
 
+TEST_F(DashletAppTest, DarkeningOneLampEndsTheBlinkingOfTheOther) {
+    PanelSimulator panel;
+    ASSERT_EQ(panel.Start(), 0);
+    CDashletApp app(m_ui, m_keys, m_out.dashletLog, Options(panel.Device()));
+    ASSERT_EQ(app.InitInstance(), kDashletRunning);
+
+    // All three are posted before the loop is pumped, so that no blink tick falls between them.
+    PostToWindow(WM_PANEL_LED, 0, 1);  // the play lamp lit
+    PostToWindow(WM_PANEL_LED, 1, 2);  // the record lamp blinking, dark at first
+    PostToWindow(WM_PANEL_LED, 0, 0);  // the play lamp dark
+    EXPECT_TRUE(PumpUntil(app, [&] { return panel.LampBytes().size() >= 6; }));
+    EXPECT_EQ(app.Lamps().BlinkingLamp(), 0);
+
+    // The loop has to be pumped here, not slept through: a tick still due would add 20 07.
+    app.MainWindow().PumpFor(kPastBlinkTick);
+    EXPECT_EQ(panel.LampBytes(), (Bytes{0x20, 0x08, 0x21, 0x07, 0x21, 0x08}));
+    app.ExitInstance();
+}
+
 TEST_F(DashletAppTest, APanelThatRefusesItsConfigurationStillGivesKeysAndLamps) {
     // The echo test passes here and only the configuration is answered with an error status, so
     // InitInstance still reports a running program.
